Touches from a paired phone are barely covered in the Dravlen touch tests. Only the test about editor and phone touch ids sends any, and it expects the phone's finger to change nothing, so it would also pass if phone touches never reached the chord engine. Please check from both pages that a touch latches, moves and releases a chord, that a latch release request ends it, that the sustain pedal holds it, and that the port trigger notes follow it. Also check that the two pages keep touch ids apart in both directions, and can share one latched chord.

Rig::touch takes a phone argument that defaults to false, and that argument decides whether the gesture goes into the phone's ring or the editor's. The latch, drag, sustain and port trigger tests call it with four arguments, so each of their touches arrives as an editor touch. The processor keeps a separate GestureRing for the phone, and these tests say nothing about it.

The one test that passes true is EditorAndPhoneTouchIdsDoNotCollide. There, the editor's finger 1 holds the chord, while the phone's finger 1 sends a cancel and then a move to colF. The expectations are held 3, activeColumn still colC, and held 0 once the editor's finger lifts. All three describe a phone touch that has no effect.

That makes the test weaker than it looks. Suppose the audio block stopped reading the phone ring. The cancel and the move would stay queued, the snapshot would still report held 3 and column 3, and the editor's lift would still bring held to 0. The test would pass, although a paired phone could no longer play a chord.

The simplest remedy is to run the existing behaviour tests once per page. Their expectations are about chords, events and port messages, none of which depends on where the finger is. If the same sequence of touches arrives through the phone ring, the same assertions should hold, so no new expected values have to be worked out for them.

I considered wrapping each body in a loop over the two pages, in the way other cases use a loop over a Case array. That would reindent whole tests just to pass one boolean, and a failed ASSERT in the first round would skip the second page. A value-parameterised googletest suite avoids both problems: the bodies stay as they are, and each page is reported as its own test, with editor or phone at the end of its name.

To leave the touch calls alone as well, I use a small rig derived from Rig. PageRig stores the page it is built with, and its own touch takes four arguments and forwards them to Rig::touch together with that page. Because it hides the base function, a test using PageRig cannot pass a fifth argument and mix the pages by accident. A test that needs both pages keeps the plain Rig and names the page on each touch.

Take the port trigger test as an example. Today, touch (1, 0, row, colC) goes to the editor ring, and takePort must return "90 48 64", which is note 72 at velocity 100. With the parameter, that check runs unchanged for the editor, and then the same touch goes through the phone ring and must produce the same three bytes. If the phone ring were ignored, takePort would return an empty vector and the phone run would fail.

The touch id test needs more than a second rig, because its purpose is the relation between the pages. I let the parameter choose the page that holds the chord, and the other page becomes the intruder. With false, the sequence starts as it does today. With true, the phone holds the chord and the editor's finger 1 tries to disturb it. In that second run an unread phone ring gives held 0 where 3 is expected, so the hole described above is closed here too.

Order inside a block matters in this test. The holder's down and the intruder's cancel are queued before the same run. Each page has its own ring, and the block probably drains one after the other, so with the roles swapped the cancel may be handled before there is any chord to cancel. I keep that first step because it is checked today, and I send the cancel again in a block of its own, when the chord is certainly sounding.

The same test never tries a lift from the other page, which is the most ordinary way for a wrong finger to end a chord. I add one after the move, with the same id 1, and expect held to remain 3. This should follow from the processor keeping both a holder id and a holder source, the same distinction that already makes it ignore the cancel and the move. The holder's own lift then still has to bring held to 0.

Latching raises a question that running one page at a time cannot answer. Once the finger has lifted, a latched chord has no finger holding it, so it should belong to the instrument and not to the page that started it. A player may well latch a chord in the editor and then pick up the phone. I therefore add a case in which one page latches C, the other page moves the latch to F, and the first page touches F again to release it.

Its expected values come from the single-page latch test. The move to colF gives exactly one eventChordChanged and leaves latched at 1. The second touch on colF gives three note-offs with the latchReleased cause and one eventLatchChanged, after which latched and held are both 0. The other page deliberately reuses touch id 1, so the case also covers equal ids that follow one another across the pages. I expect the latch logic to compare cells rather than sources, which is probably how it works, given that the page source is kept with the holder.

The release request test gains the page parameter as well. The request itself comes from the processor and not from a finger, but the chord it ends is started by a touch, so it is worth knowing that a chord latched from the phone answers to it in the same way. In the sustain test the pedal likewise arrives as host MIDI, and only the finger changes page.

One side effect is that the parameterised tests get new full names, because a TEST_P suite needs its own fixture and an instantiation prefix. They run as BothPages/DravlenTouchesByPage instead of under DravlenTouches. A runner that filters on the exact old suite name would skip them, so that still has to be checked in the build scripts. No assertion in the converted tests is relaxed, and nothing outside the tests needs to change.

@@ -17,11 +17,31 @@
             t.push_back (e.type);
     return t;
 }
+
+// A rig whose touches all come from one page: the editor or a paired phone.
+struct PageRig : Rig
+{
+    explicit PageRig (bool fromPhone) : phone (fromPhone) {}
+
+    void touch (uint32_t id, uint8_t phase, int r, int c) { Rig::touch (id, phase, r, c, phone); }
+
+    const bool phone;
+};
+
+// Runs each of its tests twice; the parameter is true when the page is the phone. Tests that
+// need both pages at once take a plain Rig and name the page on every touch.
+class DravlenTouchesByPage : public testing::TestWithParam<bool>
+{
+};
 } // namespace
 
-TEST (DravlenTouches, LatchTouchChangeAndTouchAgainToRelease)
-{
-    Rig rig;
+INSTANTIATE_TEST_SUITE_P (BothPages, DravlenTouchesByPage, testing::Values (false, true),
+                          [] (const testing::TestParamInfo<bool>& page)
+                          { return std::string (page.param ? "phone" : "editor"); });
+
+TEST_P (DravlenTouchesByPage, LatchTouchChangeAndTouchAgainToRelease)
+{
+    PageRig rig { GetParam() };
     rig.setParam ("LATCH", 1);
     rig.touch (1, 0, row, colC);
     rig.touch (1, 2, row, colC);
@@ -51,9 +71,39 @@
     EXPECT_EQ (rig.snapshot().held, 0);
 }
 
-TEST (DravlenTouches, ReleaseLatchRequestAndLatchNeverShownWithoutAChord)
-{
+// The latch belongs to the chord, not to the page that set it: the other page moves the latched
+// chord to a new cell, and the first page releases it there although it did not choose that cell.
+TEST_P (DravlenTouchesByPage, BothPagesShareOneLatchedChord)
+{
+    const bool first = GetParam(), other = ! first;
     Rig rig;
+    rig.setParam ("LATCH", 1);
+    rig.touch (1, 0, row, colC, first);
+    rig.touch (1, 2, row, colC, first);
+    rig.run();
+    ASSERT_EQ (rig.snapshot().latched, 1);
+    rig.takeEvents();
+
+    rig.touch (1, 0, row, colF, other); // the same touch id, on the other page
+    rig.touch (1, 2, row, colF, other);
+    rig.run();
+    auto events = rig.takeEvents();
+    EXPECT_EQ (types (events), (std::vector<uint8_t> { eventChordChanged }));
+    EXPECT_EQ (rig.snapshot().activeColumn, colF);
+    EXPECT_EQ (rig.snapshot().latched, 1);
+
+    rig.touch (2, 0, row, colF, first);
+    rig.run();
+    events = rig.takeEvents();
+    EXPECT_EQ (countType (events, eventNoteOff, causeCode (ReleaseCause::latchReleased)), 3);
+    EXPECT_EQ (types (events), (std::vector<uint8_t> { eventLatchChanged }));
+    EXPECT_EQ (rig.snapshot().latched, 0);
+    EXPECT_EQ (rig.snapshot().held, 0);
+}
+
+TEST_P (DravlenTouchesByPage, ReleaseLatchRequestAndLatchNeverShownWithoutAChord)
+{
+    PageRig rig { GetParam() };
     rig.setParam ("LATCH", 1);
     rig.touch (1, 0, row, colC);
     rig.run();
@@ -74,9 +124,9 @@
     EXPECT_EQ (rig.snapshot().latched, 0);
 }
 
-TEST (DravlenTouches, DragChangesChordWithGlideAndLiftReleases)
-{
-    Rig rig;
+TEST_P (DravlenTouchesByPage, DragChangesChordWithGlideAndLiftReleases)
+{
+    PageRig rig { GetParam() };
     rig.touch (7, 0, row, colC);
     rig.run();
     rig.takeEvents();
@@ -134,24 +184,31 @@
     }
 }
 
-TEST (DravlenTouches, EditorAndPhoneTouchIdsDoNotCollide)
-{
+TEST_P (DravlenTouchesByPage, EditorAndPhoneTouchIdsDoNotCollide)
+{
+    const bool holder = GetParam(), other = ! holder;
     Rig rig;
-    rig.touch (1, 0, row, colC);           // editor finger 1 holds the chord
-    rig.touch (1, 3, row, colC, true);     // the phone's finger 1 is another finger
+    rig.touch (1, 0, row, colC, holder);   // finger 1 of one page holds the chord
+    rig.touch (1, 3, row, colC, other);    // finger 1 of the other page is another finger
     rig.run();
     EXPECT_EQ (rig.snapshot().held, 3);
-    rig.touch (1, 1, row, colF, true);     // nor does it drag the editor's chord
+    rig.touch (1, 3, row, colC, other);    // its cancel does not end a chord already sounding
+    rig.run();
+    EXPECT_EQ (rig.snapshot().held, 3);
+    rig.touch (1, 1, row, colF, other);    // nor does it drag the holder's chord
     rig.run();
     EXPECT_EQ (rig.snapshot().activeColumn, colC);
-    rig.touch (1, 2, row, colC);
-    rig.run();
-    EXPECT_EQ (rig.snapshot().held, 0);
-}
-
-TEST (DravlenTouches, SustainKeepsALiftedChordUntilThePedalRises)
-{
-    Rig rig;
+    rig.touch (1, 2, row, colF, other);    // nor end it by lifting
+    rig.run();
+    EXPECT_EQ (rig.snapshot().held, 3);
+    rig.touch (1, 2, row, colC, holder);
+    rig.run();
+    EXPECT_EQ (rig.snapshot().held, 0);
+}
+
+TEST_P (DravlenTouchesByPage, SustainKeepsALiftedChordUntilThePedalRises)
+{
+    PageRig rig { GetParam() };
     rig.touch (1, 0, row, colC);
     rig.run ({ { 0, ccBytes (1, 64, 127) } });
     rig.touch (1, 2, row, colC);
@@ -210,9 +267,9 @@
     }
 }
 
-TEST (DravlenTouches, PortTriggerNotesFollowTheTouchedCell)
-{
-    Rig rig;
+TEST_P (DravlenTouchesByPage, PortTriggerNotesFollowTheTouchedCell)
+{
+    PageRig rig { GetParam() };
     rig.touch (1, 0, row, colC);
     rig.run();
     EXPECT_EQ (rig.takePort(), (std::vector<std::string> { "90 48 64" })); // C on row 2: note 72
